The curve tests share one sample route, and its arc always turns counter-clockwise. A clockwise arc is therefore never the starting point of a measurement or a transform on that route. A mistake in the sign of the bulge or in the stored sense could pass unnoticed.

Let the same route also be built turning right, with existing tests keeping the route they have. Cover the right-turning route for measuring along the chain, area, closest points, uniform scaling, mirroring, the refused non-uniform scaling, intersections and extents, with expectations worked out by hand.

The sample route comes from fillRoute, which takes only the polyline to fill. It places a tangent from (20, 10) to (20, 30), an arc from (10, 0) to (20, 10) about (10, 10), and the first tangent along the x axis. The arc's sense is written as setIsClockWise(0), so a test that uses this helper always starts from a counter-clockwise arc. No argument changes that.

This matters because the direction of an arc is held in more than one form. The element has an integer sense, three ordered points, and a bulge that VdRsPolyEntityCurve documents as positive for counter-clockwise arcs. The plain polyline built for most queries then carries that bulge per segment. With a route of one sense only, a lost sign or a sense that is always written as the same value can agree with the expected answer by luck.

The transforms show this most clearly. If the arc starts at sense 0, a correct uniform scaling leaves 0, but so does one that clears the field. A correct mirror gives 1, but so does one that simply writes 1. Starting from sense 1 separates these cases, because scaling must then leave 1 and mirroring must give 0.

I give fillRoute a second parameter that says which way the route turns, with the left turn as its default. The calls that pass only a polyline still compile, and they get the same route: the factor on y is 1.0 for a left turn, and multiplying 10, 30 or 10 - 10 * s by 1.0 changes nothing. The sense stays 0 for them as well.

For the right turn I negate every y and set the sense to 1. The arc then runs from (10, 0) through about (17.07, -2.93) to (20, -10) about (10, -10), and the last tangent goes down to (20, -30). The ids, the array order and the hand-written link between the arc and element 1 need no second version, because they do not depend on the side. The first tangent lies on y 0, so it is the same line in both routes.

Another way would be to build the left route and mirror it with transformBy. I reject that, because the transform is one of the things under test, and a fault in it would corrupt the starting data of the other checks. A second helper beside fillRoute would also work, but it would repeat the linking steps and could drift away from the first. An enum reads better at the call than a bare true or 1, which would be easy to confuse with the sense value itself.

For measuring, the right route must have the same length as the left one, 30 + 5 pi, or about 45.708. That number alone says nothing about the side, since a bulge of the wrong sign gives the same arc length. So I also ask for the point at distance 10 + 2.5 pi, which is halfway round the arc. The correct answer is about (17.07, -2.93), whereas an arc bent the other way between the same ends would pass through about (12.93, -7.07).

The same test asks for the parameter at that middle point, which is 1.5 because a parameter inside an arc segment is the fraction of its angle. The first derivative there must point right and down at 45 degrees, so its y component is the negative of its x component. I compare the two components with each other and leave the magnitude alone, since the direction is what reveals a wrong turn.

Area is also sensitive to the sign. The host polyline closes an open chain with its chord, so the straight outline (0, 0), (10, 0), (20, -10), (20, -30) encloses 250. The arc bulges outwards and adds a circular segment of 25 pi - 50, which gives 200 + 25 pi, or about 278.54. With the wrong bulge sign the segment would be subtracted and the result would be about 221.46. The header promises an area that is never negative, so the clockwise outline must still answer a positive value.

Closest points need their own check, because they are answered element by element and not by the plain polyline. The host arc always runs counter-clockwise, so a clockwise element has to swap its ends when that arc is made. I take a point 20 from the centre on the ray through the arc's middle. The arc is 10 away there, while its two ends are about 14.7 away. If the ends were not swapped, the host arc would be the other three quarters of the circle and the answer would fall on an end. I run this for both turns in a loop, with a trace that names the turn that failed.

For scaling I reuse the matrix and the length already present in the test. With the base at (10, 0) and a factor of 2, the right arc's end (20, -10) goes to (30, -20). Its sense must still be 1, its bulge still negative, and the chain twice as long. Comparing with the left route's length is valid because the two routes are mirror images and so equally long.

In the mirror test the new checks sit inside the loop over the matrices, so each of them meets a clockwise arc. The sense must become 0, the bulge must change sign from negative to positive, and the end (20, -10) must arrive at (-20, -10). I read the bulge before the transform, because the pointer refers to the polyline's own record, which the transform changes. The refused stretch gets the right route too: the filing taken before the call has to equal the one taken after it.

For the plain-polyline queries I intersect the right route with a line from the arc's centre through its middle. It meets the chain once, at the middle. A bulge of the wrong sign would still give one intersection, but at about (12.93, -7.07), so the position carries the check and the count alone would not. The extents must be (0, -30) to (20, 0). They would not reveal that wrong bulge, because the misplaced arc also stays inside the box, but they do confirm that the chain lies below the axis.

The comments in fillRoute have to follow the change, since the ones on the middle point and on the zero sense describe the left turn only. No production code is involved. The expectations rest on the geometry and on the documented contracts of VdDbPolyline and AcDbPolyline, and the tolerances are the ones the neighbouring checks already use.

@@ -105,19 +105,35 @@
     return curve;
 }
 
+// The way the route's arc turns, seen in the direction of travel.
+enum class Turn
+{
+    kLeft, // counter-clockwise
+    kRight // clockwise
+};
+
+// The factor on y that takes the left-turning route to the one asked for.
+double ySign(Turn turn)
+{
+    return turn == Turn::kLeft ? 1.0 : -1.0;
+}
+
 // Tangent (0,0)-(10,0), quarter arc about (10,10) to (20,10), tangent up to (20,30); the
 // array holds them as the second tangent (id 1), the arc (id 2), the first tangent (id 3).
-void fillRoute(TestPolyline& polyline)
-{
-    polyline.addFixedLine1(AcGePoint3d(20, 10, 0), AcGePoint3d(20, 30, 0));
-    // The cosine of 45 degrees. It puts the middle point at about (17.07, 2.93), which is 10 from
-    // the centre (10, 10) and halfway round the quarter arc.
+// A right turn gives the same route with every y negated: the arc runs about (10,-10) to
+// (20,-10) and the last tangent goes down to (20,-30).
+void fillRoute(TestPolyline& polyline, Turn turn = Turn::kLeft)
+{
+    const double y = ySign(turn);
+    polyline.addFixedLine1(AcGePoint3d(20, 10 * y, 0), AcGePoint3d(20, 30 * y, 0));
+    // The cosine of 45 degrees. It puts the middle point at about (17.07, 2.93), or (17.07, -2.93)
+    // for a right turn, which is 10 from the centre and halfway round the quarter arc.
     const double s = std::sqrt(0.5);
-    auto* arc =
-        arcRecord(2, AcGePoint3d(10, 0, 0), AcGePoint3d(10 + 10 * s, 10 - 10 * s, 0), AcGePoint3d(20, 10, 0));
+    auto* arc = arcRecord(2, AcGePoint3d(10, 0, 0), AcGePoint3d(10 + 10 * s, (10 - 10 * s) * y, 0),
+                          AcGePoint3d(20, 10 * y, 0));
     // Zero means counter-clockwise: about (10, 10) the arc runs from the lowest point of its
-    // circle to the rightmost one.
-    arc->setIsClockWise(0);
+    // circle to the rightmost one. About (10, -10) it runs clockwise from the highest point.
+    arc->setIsClockWise(turn == Turn::kRight ? 1 : 0);
     // The link between the arc and the tangent after it is written by hand on both records, and
     // both sides must agree.
     arc->setEntityAfter(1);
@@ -219,6 +235,38 @@
         delete static_cast<AcDbEntity*>(curve);
 }
 
+// The right-turning route is as long as the left-turning one, so its length alone would not show
+// an arc bent to the wrong side; the points, the direction and the area on the arc do.
+TEST_F(VdDbPolylineCurveTest, MeasuresAClockwiseArcOnItsOwnSide)
+{
+    TestPolyline route;
+    fillRoute(route, Turn::kRight);
+    const double s = std::sqrt(0.5);
+    const AcGePoint3d middle(10 + 10 * s, -10 + 10 * s, 0);
+
+    AcGePoint3d point;
+    ASSERT_EQ(route.getEndPoint(point), Acad::eOk);
+    expectPoint(point, AcGePoint3d(20, -30, 0));
+    double dist = 0.0;
+    ASSERT_EQ(route.getDistAtParam(3.0, dist), Acad::eOk);
+    EXPECT_NEAR(dist, 30.0 + 5.0 * kPi, 1e-9);
+    ASSERT_EQ(route.getPointAtDist(10.0 + 2.5 * kPi, point), Acad::eOk);
+    expectPoint(point, middle);
+    double param = 0.0;
+    ASSERT_EQ(route.getParamAtPoint(middle, param), Acad::eOk);
+    EXPECT_NEAR(param, 1.5, kTol);
+    // Halfway round, the travel has turned 45 degrees to the right.
+    AcGeVector3d d;
+    ASSERT_EQ(route.getFirstDeriv(1.5, d), Acad::eOk);
+    EXPECT_GT(d.x, 0.0);
+    EXPECT_NEAR(d.y, -d.x, kTol);
+    // Closed by its chord, the straight outline encloses 250. The arc bulges outwards and adds
+    // the circular segment 25 pi - 50.
+    double area = 0.0;
+    ASSERT_EQ(route.getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 200.0 + 25.0 * kPi, 1e-9);
+}
+
 // Extending a chain records no undo: the polyline opened for read answers without trying to
 // write.
 TEST_F(VdDbPolylineCurveTest, ExtendAsksNoWriteAccess)
@@ -338,6 +386,25 @@
     EXPECT_GE(snaps.length(), 4); // both ends of both lines at least
 }
 
+// A three-point arc answers between its own ends whichever way it turns. Taken the wrong way
+// round it would be the other three quarters of the circle, and the answer one of its ends.
+TEST_F(VdDbPolylineCurveTest, ClosestPointsFollowTheArcInEitherSense)
+{
+    for (const Turn turn : {Turn::kLeft, Turn::kRight})
+    {
+        SCOPED_TRACE(turn == Turn::kLeft ? "left turn" : "right turn");
+        TestPolyline route;
+        fillRoute(route, turn);
+        const double y = ySign(turn);
+        const double s = std::sqrt(0.5);
+        // 20 from the centre on the ray through the arc's middle: 10 from the arc, and about 14.7
+        // from either tangent.
+        AcGePoint3d point;
+        ASSERT_EQ(route.getClosestPointTo(AcGePoint3d(10 + 20 * s, (10 - 20 * s) * y, 0), point), Acad::eOk);
+        expectPoint(point, AcGePoint3d(10 + 10 * s, (10 - 10 * s) * y, 0));
+    }
+}
+
 // SCALE 2 about (10, 0): points double their distance from the base, radii and the arc length
 // of a radius-length arc double; the sense of the arcs stays.
 TEST_F(VdDbPolylineCurveTest, ScalingDoublesPointsRadiiAndArcLengths)
@@ -380,6 +447,19 @@
     double scaled = 0.0;
     polyline.getDistAtParam(3.0, scaled);
     EXPECT_NEAR(scaled, 2.0 * length, 1e-9);
+
+    // A sense of 0 could also come from a transform that clears it, so a clockwise arc is scaled
+    // too. Its route is as long as the left-turning one.
+    TestPolyline right;
+    fillRoute(right, Turn::kRight);
+    ASSERT_EQ(right.transformBy(scale), Acad::eOk);
+    auto* clockwise = dynamic_cast<VdRsPolyEntityCurve*>(element(right, 2));
+    ASSERT_NE(clockwise, nullptr);
+    EXPECT_EQ(clockwise->isClockWise(), 1);
+    EXPECT_LT(clockwise->bulge(), 0.0);
+    expectPoint(clockwise->endPoint(), AcGePoint3d(30, -20, 0));
+    ASSERT_EQ(right.getDistAtParam(3.0, scaled), Acad::eOk);
+    EXPECT_NEAR(scaled, 2.0 * length, 1e-9);
 }
 
 // MIRROR about the Y axis (in the vertical plane through it, or as a half-turn about it):
@@ -417,6 +497,18 @@
         double mirrored = 0.0;
         polyline.getDistAtParam(3.0, mirrored);
         EXPECT_NEAR(mirrored, length, 1e-9);
+
+        // A clockwise arc must come out counter-clockwise: the sense is turned, not just set to 1.
+        TestPolyline right;
+        fillRoute(right, Turn::kRight);
+        auto* clockwise = dynamic_cast<VdRsPolyEntityCurve*>(element(right, 2));
+        ASSERT_NE(clockwise, nullptr);
+        const double negative = clockwise->bulge();
+        EXPECT_LT(negative, 0.0);
+        ASSERT_EQ(right.transformBy(mirror), Acad::eOk);
+        EXPECT_EQ(clockwise->isClockWise(), 0);
+        EXPECT_NEAR(clockwise->bulge(), -negative, 1e-9);
+        expectPoint(clockwise->endPoint(), AcGePoint3d(-20, -10, 0));
     }
 }
 
@@ -463,6 +555,13 @@
     EXPECT_EQ(polyline.getTransformedCopy(stretch, copy), Acad::eNotApplicable);
     EXPECT_EQ(copy, nullptr);
 
+    // The refusal does not depend on the sense of the arc.
+    TestPolyline right;
+    fillRoute(right, Turn::kRight);
+    const std::vector<std::uint8_t> rightBefore = filing(right);
+    EXPECT_EQ(right.transformBy(stretch), Acad::eNotApplicable);
+    EXPECT_EQ(filing(right), rightBefore);
+
     // Moving by nothing still yields a separate polyline, but one whose filing can be compared
     // byte for byte with the source.
     ASSERT_EQ(polyline.getTransformedCopy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 0)), copy), Acad::eOk);
@@ -492,6 +591,21 @@
     ASSERT_EQ(route.getGeomExtents(extents), Acad::eOk);
     expectPoint(extents.minPoint(), AcGePoint3d(0, 0, 0), 1e-9);
     expectPoint(extents.maxPoint(), AcGePoint3d(20, 30, 0), 1e-9);
+
+    // A line from the centre of the clockwise arc through its middle. An arc bent to the other
+    // side would be met once as well, but at about (12.93, -7.07).
+    TestPolyline right;
+    fillRoute(right, Turn::kRight);
+    const double s = std::sqrt(0.5);
+    AcDbLine ray(AcGePoint3d(10, -10, 0), AcGePoint3d(10 + 20 * s, -10 + 20 * s, 0));
+    points.removeAll();
+    ASSERT_EQ(right.intersectWith(&ray, AcDb::kOnBothOperands, points), Acad::eOk);
+    ASSERT_EQ(points.length(), 1);
+    expectPoint(points[0], AcGePoint3d(10 + 10 * s, -10 + 10 * s, 0));
+    AcDbExtents below;
+    ASSERT_EQ(right.getGeomExtents(below), Acad::eOk);
+    expectPoint(below.minPoint(), AcGePoint3d(0, -30, 0), 1e-9);
+    expectPoint(below.maxPoint(), AcGePoint3d(20, 0, 0), 1e-9);
 }
 } // namespace
 } // namespace vdDbPolylineCurveTest
